The pitch and velocity range sliders answer only to dragging. Once a range has been moved, double-clicking the slider does not bring the INIT range back, and the mouse wheel does nothing over it, so shifting a range without changing its width is fiddly. I would like a double-click on either range slider to restore its INIT range, and the wheel to move both ends together, keeping the width and stopping at the slider's ends. The host should receive both ends as one pair, as a release does now. Each slider also needs a tooltip describing the two gestures.

Both range sliders go through RangeSliderBinding, which today hooks two callbacks of the juce::Slider. onValueChange runs thumbsMoved and onDragEnd runs released. While the slider is pressed only the label follows the thumbs, and the release writes both ends with setParameterPairById. Nothing in that class responds to a double-click or to the wheel.

The slider does not fill the gap itself. JUCE's double-click return sets the single current value, not the minimum and maximum thumbs, so it cannot restore a pair. JUCE's own wheel handling skips the two-value styles. The gestures therefore have to come from code that knows about both ends, and RangeSliderBinding already holds both parameter ids, the label and the text function.

The hook I choose is a juce::MouseListener on the slider, implemented privately by RangeSliderBinding. Subclassing juce::Slider would be the other obvious route, but the sliders are plain juce::Slider members of the editor, so that would mean changing their declared type. A listener leaves the slider's own drag handling alone and only receives the extra events.

Lifetime needs care. The binding is owned by the shared_ptr copies inside the two lambdas, while the component's listener list keeps only a raw pointer. If the lambdas were ever replaced, that pointer would dangle, so the destructor calls removeMouseListener. When the slider itself is destroyed, its callbacks go before its Component base, so the call still reaches a live base object. I also make the class non-copyable, because a copy would not be registered as a listener.

For the double-click target I use KVQuorbelAudioProcessor::initPatchValueOf, which the processor documents as the place where the editor's knobs return. Reading the table default directly would duplicate a decision that belongs to the init patch. The two results are read once in the constructor and kept in initRange, rounded to whole numbers like everything else the binding sends.

A double-click is not free of side effects. Each press of a two-value slider moves the nearest thumb to the pointer, and each release writes a pair. JUCE delivers mouseDoubleClick after the second release, so the INIT pair is written last and wins. Suppose the pitch range is -12 to 12 and the user double-clicks at 30. At present the top thumb goes to 30, the releases send -12 and 30, and the range stays there. With the new handler the same releases happen, and then the INIT pair follows, which is probably -12 and 12 again.

There is an ordering trap here. The existing comment in thumbsMoved says that a drag's value changes arrive asynchronously and can come after the release, which is why released records thumbsAtRelease. If a change from the last click is still pending when the double-click moves the thumbs, the recorded pair no longer matches, and thumbsMoved would send the INIT pair a second time. So moveTo refreshes thumbsAtRelease whenever it holds a value. It leaves an empty one empty, because then no release is waiting to be recognised.

For the wheel I move both ends by the same number of steps. Moving only the thumb nearest the pointer is possible, but dragging already does that well, and shifting the window that RANDOM draws from is the awkward operation with two thumbs. The step is limited with juce::jlimit between the distance from the lower end to the bottom and the distance from the upper end to the top. The range therefore stops as a block instead of being squeezed.

Wheel deltas are fractions, and a trackpad sends many small ones, so they need accumulating. I multiply deltaY by 5 and add it to wheelTravel until it reaches a whole step, then set the accumulator back to zero. Dropping the remainder is deliberate, because a notch worth slightly more than one step should not produce a double step every few notches. The isReversed flag flips the sign.

With numbers, a pitch range of -12 to 12 and a delta of 0.3 gives a travel of 1.5, which is one whole step, so -11 and 13 are sent. Today the same event changes nothing. With a range of 57 to 59 on a slider that ends at 60, a delta of 0.5 gives two steps, but the limit allows one, so the result is 58 and 60. A further turn upwards finds zero steps left and sends nothing, which spares the host an empty gesture.

While a button is down the wheel is ignored. The press is a two-phase write whose value belongs to the release, and a wheel write in the middle would send a half-finished drag to the parameters. The check is slider.isMouseButtonDown (false), the same one thumbsMoved uses.

The rule that keeps the ends at least one apart sits inside released today, and the wheel needs it as well. I move it into endsApart with the same arithmetic: equal thumbs at 60 still become 59 and 60, and any ordered pair passes through unchanged. The release then sends that result through a small send helper, so what a drag writes does not change. I leave the slightly different rule in thumbsMoved alone, because it decides what the label shows during a drag.

Gestures nobody can see are easily missed, so both sliders get a tooltip naming them, set where each slider is set up. The label has to be written by moveTo as well, because showRange moves the thumbs without notification and thumbsMoved is therefore not called for it.

Tests should pin down a few things, with events delivered through the component's mouse handling so that listeners are reached. A double-click from a changed range should leave both parameters at initPatchValueOf, and a pending change message should not cause another write. A wheel turn should keep the width, stop at either end without squeezing, send nothing once there, and do nothing during a press. Several small deltas should add up to one step. It also has to be checked that the refresh timer shows the new pair afterwards, which it probably does, since setParameterPairById ends with a pull into the snapshot.

@@ -4,6 +4,8 @@
 // sits on the panel. Each control is built with its set-up, then bound where it is set
 // up: its value from the processor, without notification, then its handler: store into
 // the snapshot, then set the parameter by id. Captions are named where they are set up.
+// A range slider stands for two parameters: RangeSliderBinding writes them as a pair and
+// gives the slider the double-click and the wheel that JUCE has only for a single value.
 
 #include "editor/KVEditorBindings.h"
 #include "editor/KVEditorControlSetup.h"
@@ -38,9 +40,12 @@
     slider.setColour (juce::Slider::thumbColourId, KVPalette::title);
 }
 
-// A range slider's two-phase write. While it is pressed only its label follows the thumbs;
-// the release writes both ends in one pair, kept at least one apart.
-class RangeSliderBinding
+// A range slider's writes, always both ends in one pair. A drag is written in two phases:
+// while the slider is pressed only its label follows the thumbs, and the release writes the
+// ends, kept at least one apart. A double-click writes the INIT range, and the wheel moves
+// the range as a whole. The slider's handlers own the binding; as its mouse listener it is
+// only pointed to, so it takes itself off the slider when it goes.
+class RangeSliderBinding : private juce::MouseListener
 {
 public:
     RangeSliderBinding (KVQuorbelAudioProcessor& processorToSet, juce::Slider& sliderToRead, juce::Label& label,
@@ -48,20 +53,52 @@
         : processor (processorToSet)
         , slider (sliderToRead)
         , valueLabel (label)
+        , lowestEnd ((int)parameterRow (lowest).minimum)
         , highest ((int)parameterRow (highestRow).maximum)
         , text (textForRange)
         , minimumId (KVQuorbelAudioProcessor::parameterId ({lowest}))
         , maximumId (KVQuorbelAudioProcessor::parameterId ({highestRow}))
-    {
-    }
+        , initRange{initEnd (lowest), initEnd (highestRow)}
+    {
+    }
+
+    ~RangeSliderBinding() override { slider.removeMouseListener (this); }
 
     static void attach (std::shared_ptr<RangeSliderBinding> binding)
     {
+        binding->slider.addMouseListener (binding.get(), false);
         binding->slider.onValueChange = [binding] { binding->thumbsMoved(); };
         binding->slider.onDragEnd = [binding] { binding->released(); };
     }
 
 private:
+    // Both ends of a range as they are sent.
+    struct Ends
+    {
+        int lowest;
+        int highest;
+    };
+
+    // The wheel's delta is a fraction; times this, one notch is at least one step.
+    static constexpr float wheelStepsPerUnit = 5.0f;
+
+    static int initEnd (KVParam row)
+    {
+        return juce::roundToInt (KVQuorbelAudioProcessor::initPatchValueOf ({row}));
+    }
+
+    // The thumbs as whole numbers, kept at least one apart.
+    Ends endsApart() const
+    {
+        const auto lowest = juce::roundToInt (slider.getMinValue());
+        const auto highestSent = juce::roundToInt (slider.getMaxValue());
+        if (lowest < highestSent)
+            return {lowest, highestSent};
+
+        const auto lowered = std::min (lowest, highest - 1);
+        return {lowered, lowered + 1};
+    }
+
     using Thumbs = std::pair<double, double>;
 
     Thumbs thumbs() const { return {slider.getMinValue(), slider.getMaxValue()}; }
@@ -91,25 +128,64 @@
 
     void released()
     {
-        auto lowest = juce::roundToInt (slider.getMinValue());
-        auto highestSent = juce::roundToInt (slider.getMaxValue());
-        if (lowest >= highestSent)
-        {
-            lowest = std::min (lowest, highest - 1);
-            highestSent = lowest + 1;
-        }
-
-        processor.setParameterPairById (minimumId, (float)lowest, maximumId, (float)highestSent);
+        send (endsApart());
         thumbsAtRelease = thumbs();
+    }
+
+    // A double-click comes after the release of its second click, which has written the pair
+    // that the click left; the INIT range is written over it.
+    void mouseDoubleClick (const juce::MouseEvent&) override { moveTo (initRange); }
+
+    // Both ends move by the same steps, and stop together where one meets the slider's end.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        // A pressed slider is written at its release, not in between.
+        if (slider.isMouseButtonDown (false))
+            return;
+
+        // A trackpad's small deltas add up to a step; what a notch has beyond whole steps is dropped.
+        wheelTravel += wheelStepsPerUnit * (wheel.isReversed ? -wheel.deltaY : wheel.deltaY);
+        const auto turned = (int)wheelTravel;
+        if (turned == 0)
+            return;
+        wheelTravel = 0.0f;
+
+        const auto ends = endsApart();
+        const auto steps = juce::jlimit (lowestEnd - ends.lowest, highest - ends.highest, turned);
+        if (steps != 0)
+            moveTo ({ends.lowest + steps, ends.highest + steps});
+    }
+
+    // Shows and writes a range that no drag has set.
+    void moveTo (const Ends& ends)
+    {
+        showRange (slider, ends.lowest, ends.highest);
+        valueLabel.setText (text (ends.lowest, ends.highest), juce::dontSendNotification);
+
+        // A value change still on its way from the last release finds the thumbs here, and the
+        // pair already written.
+        if (thumbsAtRelease.has_value())
+            thumbsAtRelease = thumbs();
+
+        send (ends);
+    }
+
+    void send (const Ends& ends)
+    {
+        processor.setParameterPairById (minimumId, (float)ends.lowest, maximumId, (float)ends.highest);
     }
 
     KVQuorbelAudioProcessor& processor;
     juce::Slider& slider;
     juce::Label& valueLabel;
-    const int highest;
+    const int lowestEnd, highest;
     juce::String (*const text) (int, int);
     const juce::String minimumId, maximumId;
+    const Ends initRange;
     std::optional<Thumbs> thumbsAtRelease;
+    float wheelTravel = 0.0f; // the wheel's turn that has not made a whole step yet
+
+    JUCE_DECLARE_NON_COPYABLE (RangeSliderBinding)
 };
 
 // One RANDOM press: each step knob moves to its draw, divided by unitsPerValue; its own
@@ -189,6 +265,8 @@
     KV_LABEL (pitchRouteLabel, "PITCH ROUTE");
 
     setupRangeSlider (pitchRangeSlider, KVParam::seqNoteMin, KVParam::seqNoteMax);
+    pitchRangeSlider.setTooltip (
+        "Pitch range for RANDOM. Wheel: move both ends together. Double-click: back to the INIT range.");
     showRange (pitchRangeSlider, snapshot.getSeqNoteMin(), snapshot.getSeqNoteMax());
     RangeSliderBinding::attach (std::make_shared<RangeSliderBinding> (processor, pitchRangeSlider, pitchRangeValueLabel,
                                                                       KVSequencerTexts::pitchRangeText,
@@ -201,6 +279,8 @@
     addAndMakeVisible (randomPitchButton);
 
     setupRangeSlider (velocityRangeSlider, KVParam::seqVelocityMin, KVParam::seqVelocityMax);
+    velocityRangeSlider.setTooltip (
+        "Velocity range for RANDOM. Wheel: move both ends together. Double-click: back to the INIT range.");
     showRange (velocityRangeSlider, snapshot.getSeqVelocityMin(), snapshot.getSeqVelocityMax());
     RangeSliderBinding::attach (std::make_shared<RangeSliderBinding> (
         processor, velocityRangeSlider, velocityRangeValueLabel, KVSequencerTexts::velocityRangeText,
